Three of the LimiterWait tests interrupt a five-second wait: one by cancellation, one by a deadline and one by lifting the limit. Each repeats the same setup by hand: a fake clock, a 1,000 B/s limiter, a request for 5,000 bytes and a start time. Two of them also repeat the check that the wait has begun. The 3 s bound only means something while those numbers agree, and nothing ties them together. Please have these tests share one description of the long wait, so that each shows just its own event. Every existing check and bound must stay.

The tests for cancellation, deadline and lifting the limit share one scenario. A limiter at 1000 bytes per second runs on a FakeClock, Wait is asked for 5000 bytes, and the event under test must end the sleep well before it is due. Each test builds the clock and the limiter, records t0 from the steady clock and compares the elapsed time with 3 s. The cancellation and lifting tests also save clk.reads in before and poll until the count has grown, which tells them that the wait has begun.

The repetition matters because the numbers depend on each other. At 1000 bytes per second, 5000 bytes make a debt of 5 s, which is also the longest sleep that Wait allows. A wait that ignores its event therefore lasts 5 s and fails the 3 s bound. If someone changed one test to ask for 2000 bytes, the full sleep would be 2 s, and the bound would pass even if the event were ignored. Today a comment above the cancellation test explains this, while the rate and the byte count are written out in three separate tests.

I want one small struct, LongWait, that owns the clock, the limiter, the saved read count and the start time. Its run function asks for the 5000 bytes, begun polls for the start of the wait, and elapsed gives the time since construction. The explanation of the bound moves to the struct, next to the rate and the byte count that it depends on. Each test then keeps its context, its event and its expectations.

A function that runs the whole scenario and takes the event as a callback would be shorter still, but it suits these tests badly. The cancellation test waits on the main thread and cancels from another, the lifting test does the reverse, and the deadline test needs no second thread. Forcing them into one shape would hide the part that differs. A gtest fixture is another option, but it would either need a suite name of its own or require the other LimiterWait tests to become fixture tests too. A plain local object avoids both and follows the way FakeClock is already used.

Member order is important here. The limiter's clock function refers to clk, so clk has to be constructed first. The constructor of Limiter probably reads the clock itself, so before has to be initialised after l. Otherwise that read could be taken for the start of the wait, and begun would return too soon. Declaring clk, l, before and t0 in that order gives the right sequence through the default member initialisers. The object is never copied or moved, so the reference to clk stays valid.

The time measurement shifts slightly. At present t0 is taken after the context exists, and in the cancellation test also after the thread has started. With t0 set at construction, elapsed also covers that short setup. This makes the check marginally stricter and never looser, and the margin up to 3 s is large. I considered putting the timing and the bound inside run, but in the lifting test the measurement would then leave out the thread start and the join, and the expectation would run on the waiter thread. Keeping EXPECT_LT in each test avoids that, and a failure still points at the test concerned.

Take the cancellation test as an example. With the present lines, 5000 bytes at 1000 bytes per second ask for 5 s; the canceller sees clk.reads exceed before and cancels, and the test expects ErrCancelled within 3 s. With LongWait the request, the condition and the bound are the same. For the deadline test, the context still ends after 30 ms, and the test still expects ErrDeadline with less than 3 s elapsed.

What the tests pin down must not change. The cancellation test still takes its elapsed time before joining the canceller. The lifting test still requires that the waiter was seen to begin, that it returns no error, and that a later Wait for 1,000,000 bytes passes freely. For those last steps it needs the limiter itself, so l stays an accessible member and SetRate is called on it directly. No new header is needed, because eventually, Context and the steady clock are already used in these tests.

@@ -32,6 +32,23 @@
 
 double secs(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// A wait that would last 5 s: 5,000 bytes at 1,000 B/s. The event under test
+// ends it early, so a bound of 3 s on elapsed() only catches a wait that
+// ignored the event.
+struct LongWait {
+  FakeClock clk;
+  Limiter l{1000, clk.fn()};
+  const int before = clk.reads;  // taken once the limiter is built
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+
+  vtl::base::Error run(const Context& ctx) { return l.Wait(ctx, 5000); }
+  // Polls until the wait has begun; false when it never does.
+  bool begun() const {
+    return vtl::test::eventually([&] { return clk.reads > before; });
+  }
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - t0; }
+};
+
 TEST(Limiter, DebtIsCarriedToTheNextCaller) {
   FakeClock clk;
   Limiter l(100'000, clk.fn());
@@ -96,33 +113,25 @@
   EXPECT_NEAR(secs(l.take(100)), 0.1, 1e-6);  // nothing was taken above
 }
 
-// The waits below would last 5 s; each is ended early by the event under
-// test, so the bound only catches a wait that ignored it.
 TEST(LimiterWait, CancellationEndsTheWait) {
-  FakeClock clk;
-  Limiter l(1000, clk.fn());
+  LongWait w;
   auto ctx = Context::withCancel(Context::background());
-  const int before = clk.reads;
   std::thread canceller([&] {
-    vtl::test::eventually([&] { return clk.reads > before; });  // the wait has begun
+    w.begun();
     ctx->cancel();
   });
-  auto t0 = std::chrono::steady_clock::now();
-  auto err = l.Wait(*ctx, 5000);
-  auto took = std::chrono::steady_clock::now() - t0;
+  auto err = w.run(*ctx);
+  auto took = w.elapsed();
   canceller.join();
   EXPECT_TRUE(err.is(vtl::base::ErrCancelled));
   EXPECT_LT(took, 3s);
 }
 
 TEST(LimiterWait, DeadlineEndsTheWait) {
-  FakeClock clk;
-  Limiter l(1000, clk.fn());
+  LongWait w;
   auto ctx = Context::withTimeout(Context::background(), 30ms);
-  auto t0 = std::chrono::steady_clock::now();
-  auto err = l.Wait(*ctx, 5000);
-  EXPECT_TRUE(err.is(vtl::base::ErrDeadline));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_TRUE(w.run(*ctx).is(vtl::base::ErrDeadline));
+  EXPECT_LT(w.elapsed(), 3s);
 }
 
 TEST(LimiterWait, AlreadyCancelledContextReturnsAtOnce) {
@@ -136,21 +145,16 @@
 }
 
 TEST(LimiterWait, LiftingTheLimitWakesWaiters) {
-  FakeClock clk;
-  Limiter l(1000, clk.fn());
+  LongWait w;
   auto ctx = Context::background();
   vtl::base::Error err;
-  auto t0 = std::chrono::steady_clock::now();
-  const int before = clk.reads;
-  std::thread waiter([&] {
-    err = l.Wait(*ctx, 5000);
-  });
-  EXPECT_TRUE(vtl::test::eventually([&] { return clk.reads > before; }));  // the waiter is asleep
-  l.SetRate(0);
+  std::thread waiter([&] { err = w.run(*ctx); });
+  EXPECT_TRUE(w.begun());  // the waiter is asleep
+  w.l.SetRate(0);
   waiter.join();
   EXPECT_FALSE(err);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  EXPECT_FALSE(l.Wait(*ctx, 1'000'000));  // and later waits pass freely
+  EXPECT_LT(w.elapsed(), 3s);
+  EXPECT_FALSE(w.l.Wait(*ctx, 1'000'000));  // and later waits pass freely
 }
 
 TEST(LimiterWait, SharedLimiterKeepsTheTotalAtItsRate) {
